Overlapping show requests for the same kind of ad are handled independently. If a second interstitial or rewarded video is requested while the first is still waiting out its delay, the second can interrupt the ad that has just opened, or report a second outcome for one video. Overlapping requests of one kind, banners included, should lead to a single show at the earliest requested moment, and one rewarded video should give one result. HideBanner should also withdraw a banner that is still waiting, which today appears after it was hidden. Requests that do not overlap should behave as they do now.

Each of the three show methods hands a fresh routine to StartRoutine and forgets it. LoadAndShowBanner, ShowInterstitial and ShowRewardedVideo discard the returned RoutineHandle, so the adapter does not know that a request of the same kind is already waiting. Two calls close together give two independent waits, and each of them acts on the same ad when it ends.

For interstitials this is harmful. Take two calls of ShowInterstitial(0.2f) at game time 10.0 with a loaded ad. Both routines become due at 10.2 and resume in the same frame. The first finds the ad loaded and calls Show. The second then checks IsLoaded, which is probably false once the ad is on screen, and takes the other branch, which asks for a fresh load. RequestInterstitial replaces the current interstitial by a new one, so the ad the player has just been shown is discarded. If the client still answers true, Show is called twice instead.

This situation is reachable. The scheduler keeps a list of interstitial rules, each with its own state and delay, and nothing in that configuration prevents two rules from naming the same state. Their requests then probably arrive in the same frame, with equal or different delays.

The rewarded video has a worse version of the problem, because its result matters to the game. With two overlapping requests the first routine plays the video and leaves the outcome to the closed event. The second finds nothing loaded, and the adapter's contract in that case is to report the video as not finished. The scheduler turns a not-finished report during Revive into a game over, so a player could lose the run while the video that should save it is still playing. The comment after Show already says that two results for one video must be avoided, but it only covers a single routine.

The banner has two gaps. Overlapping requests each create a banner, and the second replaces the first for no benefit. HideBanner only touches an existing bannerView, so LoadAndShowBanner(0.5f) followed at once by HideBanner() hides nothing, and half a second later the banner is created anyway. The caller's last word was to hide, and that should win.

I want one rule for all three kinds: at most one show waits per kind, and it is the one due first. Simply keeping the first request would be shorter, but it would change timing. With ShowInterstitial(1.0f) and then ShowInterstitial(0.2f) at time 10.0, the present code first acts at 10.2, and keeping the first request would delay that to 11.0. So StartShow compares due times. It returns early when the waiting show is due no later than the new one, and otherwise cancels it and starts the new routine.

In that example the first call stores dueTime 11.0. The second computes about 10.2, finds the waiting show later than that, stops it and starts its own routine. In the reverse order the second call computes 11.0, sees 10.2 already waiting and returns. Two equal delays in one frame give equal due times, and the <= comparison makes the second call join the first. In every order there is one show, at about 10.2.

The clocks need care. The banner and interstitial wait on game time, while the rewarded video uses WaitRealSeconds so that its wait ends even when the game clock stands still. A due time is only comparable with another on the same clock, so each caller passes the WaitKind that matches its own routine, and StartShow reads realTime or time accordingly. Each kind of ad always uses the same clock, so the two are never mixed in one comparison.

The state has to be per adapter. The natural home would be private members, but the class declaration is not part of this change, so I keep a file-local map from adapter to its three waiting shows. The cost is that an entry must not outlive its adapter, since another one could be allocated at the same address and inherit a stale handle. The destructor therefore erases the entry. References into an unordered_map stay valid when other entries are added, so passing one show by reference to StartShow is safe.

I considered a plain boolean per kind instead of a handle. It would go wrong when the object is deactivated: that stops the routines without running the rest of their bodies, so the flag would stay set and block later requests for good. Asking IsRoutineRunning about the stored handle gives the right answer after such a stop, and the next request starts normally. The handle is also what HideBanner needs to stop the wait.

There is a subtle point at the end of the wait. While a resumed routine is executing, it probably still counts as running. If Show raises its closed event synchronously and a handler asks for another show, the new request would be mistaken for an overlap and swallowed. Each routine therefore clears its own entry right after co_await, so an entry only ever describes a request that is still waiting. That clearing cannot hit a newer request, because a replaced routine is stopped and never resumes.

An adapter that is not live needs no new behaviour. StartRoutine already drops the routine in that case, so StartShow returns early for an inactive owner, before it reads the clocks. IsWaiting tests the handle before asking the scheduler, so HideBanner with nothing pending does what it did before. An unused Routine passed to StartShow is destroyed unrun, which is what its type promises.

I deliberately do not remember that an ad is on screen and refuse requests until it closes. That would depend on the network always delivering its closed event. If one were lost, every later rewarded request would go unanswered and a revive could wait forever. Waiting requests have a known end, so joining them carries no such risk.

Tests should use a fake client and count calls. Two overlapping interstitial requests should give exactly one Show and no replacement ad, with the longer delay first and with it second, and the show should come at the shorter delay. Two overlapping video requests should leave no report before the closed event and one after it. A banner request followed by HideBanner should create no banner once the delay has passed, and a new request after that should create one. A request made after the previous wait has ended should still act on its own, and so should one made after the object was deactivated during a wait and activated again.

@@ -1,19 +1,74 @@
 /*
  * Connects the ad scheduler to the AdMob client by owning one banner, one interstitial and a
- * borrowed pointer to the client's shared rewarded video. Each show request starts a timed routine
- * that checks the ad again after its delay, then shows it or asks for a fresh load. When an
+ * borrowed pointer to the client's shared rewarded video. A show request starts a timed routine
+ * that checks the ad again after its delay, then shows it or asks for a fresh load. At most one
+ * such routine waits per kind of ad: overlapping requests share the one that is due first. When an
  * interstitial or video closes, the next load starts from its closed handler. Video results travel
  * from the network's rewarded and closed events through one flag to the scheduler. The client has
  * to be handed over before Awake, which makes the event subscriptions that OnDestroy removes.
  */
 #include "ads/admob_controller.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "ads/ad_manager.h"
 #include "platform/system/log.h"
 
 namespace lr {
 
 Handle<AdmobController> AdmobController::Instance;
+
+namespace {
+
+/// A show request that is still waiting out its delay; empty when there is none.
+struct PendingShow {
+    RoutineHandle routine;
+    /// The moment the wait ends, on the clock this kind of ad waits on.
+    double dueTime = 0;
+};
+
+/// The waiting shows of one adapter, at most one per kind of ad.
+struct PendingShows {
+    PendingShow banner;
+    PendingShow interstitial;
+    PendingShow rewardedVideo;
+};
+
+// Found by the adapter's address, so the destructor must erase the entry: a later adapter may be
+// given the same address.
+std::unordered_map<const AdmobController*, PendingShows> pendingShows;
+
+/// True while the routine of `show` waits. A routine that ended with the deactivation of its
+/// object no longer counts, although its handle is still stored.
+bool IsWaiting(const AdmobController& owner, const PendingShow& show) {
+    return show.routine && owner.IsRoutineRunning(show.routine);
+}
+
+/// Withdraws a waiting show; nothing happens if there is none.
+void CancelShow(AdmobController& owner, PendingShow& show) {
+    if (IsWaiting(owner, show)) owner.StopRoutine(show.routine);
+    show = {};
+}
+
+/// Starts `routine`, which waits `delay` seconds on `clock` before it shows its ad. When a show
+/// of the same kind is waiting already, only the one due first is kept.
+void StartShow(AdmobController& owner, PendingShow& show, WaitKind clock, float delay,
+               Routine routine) {
+    // StartRoutine would drop the routine anyway, and the clocks are only needed for a live one.
+    if (!owner.IsActiveAndEnabled()) return;
+    const FrameTime& time = owner.Time();
+    const double dueTime = (clock == WaitKind::RealSeconds ? time.realTime : time.time) + delay;
+    if (IsWaiting(owner, show)) {
+        // The waiting show serves this request too.
+        if (show.dueTime <= dueTime) return;
+        CancelShow(owner, show);
+    }
+    show.routine = owner.StartRoutine(std::move(routine));
+    show.dueTime = dueTime;
+}
+
+}  // namespace
 
 // A setting added to the class must be listed here too, or clones fall back to its default.
 AdmobController::AdmobController(const AdmobController& other)
@@ -33,6 +88,7 @@
     // released.
     rewardBasedVideo = nullptr;
     client_.reset();
+    pendingShows.erase(this);
 }
 
 void AdmobController::Awake() {
@@ -64,11 +120,14 @@
 // --- Banner ----------------------------------------------------------------------------------
 
 void AdmobController::LoadAndShowBanner(float delay) {
-    StartRoutine(BannerRoutine(delay));
+    StartShow(*this, pendingShows[this].banner, WaitKind::GameSeconds, delay,
+              BannerRoutine(delay));
 }
 
 Routine AdmobController::BannerRoutine(float delay) {
     co_await WaitSeconds{delay};
+    // No longer waiting: a request made from here on is a new one.
+    pendingShows[this].banner = {};
     if (!client_) co_return;
     if (bannerView) bannerView->Destroy();
     bannerView = client_->CreateBanner(androidBannerId, bannerPosition);
@@ -76,6 +135,8 @@
 }
 
 void AdmobController::HideBanner() {
+    // A banner that is still waiting must not appear after it was hidden.
+    CancelShow(*this, pendingShows[this].banner);
     if (bannerView) bannerView->Hide();
 }
 
@@ -109,11 +170,15 @@
 }
 
 void AdmobController::ShowInterstitial(float delay) {
-    StartRoutine(InterstitialRoutine(delay));
+    // Two waits would end on the same ad, and the second could replace it while it is on screen.
+    StartShow(*this, pendingShows[this].interstitial, WaitKind::GameSeconds, delay,
+              InterstitialRoutine(delay));
 }
 
 Routine AdmobController::InterstitialRoutine(float delay) {
     co_await WaitSeconds{delay};
+    // Cleared before Show, which may raise the closed event at once and lead to a new request.
+    pendingShows[this].interstitial = {};
     // Checked again after the wait, because the ad may have been replaced in the meantime.
     if (interstitial && interstitial->IsLoaded())
         interstitial->Show();
@@ -142,12 +207,18 @@
 }
 
 void AdmobController::ShowRewardedVideo(float delay) {
-    StartRoutine(RewardedVideoRoutine(delay));
+    // Two waits would give two results: the second finds no loaded video while the first one's
+    // plays, and would report it as not finished.
+    StartShow(*this, pendingShows[this].rewardedVideo, WaitKind::RealSeconds, delay,
+              RewardedVideoRoutine(delay));
 }
 
 Routine AdmobController::RewardedVideoRoutine(float delay) {
-    // Real time: the wait must end even while the game's clock stands still.
+    // Real time: the wait must end even while the game's clock stands still. ShowRewardedVideo
+    // names the same clock to StartShow.
     co_await WaitRealSeconds{delay};
+    // Cleared before Show, for the same reason as in InterstitialRoutine.
+    pendingShows[this].rewardedVideo = {};
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
         // The outcome is left to the closed event; reporting here as well would give the scheduler
